The morphology differential tests compare the generic driver only with the widest vector build and the SSE2 build. On a processor with something wider than AVX2, the AVX2 loops are therefore never compared, although `MV_SIMD` can select them. Please have each comparison cover AVX2 too. Add image widths around a 64-byte run for the built-in operations and the custom masks, and run the other depths through shrink, expand and trim with both connectivities. When bytes differ, the failure should name the build, the image and the first differing position, because a shortened dump of two buffers is hard to use.

`ExpectSamePaths` is the heart of these tests. It runs an operation once under `GenericDriver`, once with no `MV_SIMD` setting and once with `MV_SIMD=sse2`, and then expects the same return codes and the same destination bytes. The run without a setting uses whatever build is the widest on the machine, so its meaning depends on the processor.

That leaves a gap in the middle. The fast paths read `MV_SIMD` with the values `sse2` and `avx2`, and the shared test support treats the widest build, AVX2 and the baseline as three separate levels. If the processor has something wider than AVX2, neither of the two present runs enters the AVX2 loops. A wrong tail in the AVX2 build then passes here and only shows up on a machine where AVX2 happens to be the widest build.

I put the builds in a small table, `kSimdBuilds`, and loop over it. Each entry holds the value for `MV_SIMD` and a name for messages, and a null value means that the variable is left alone. The alternative is a third hand-written block with its own destination image and its own pair of expectations. That works, but it repeats code that is already written twice, and the copies can drift apart.

Another route is the `SimdLevels` fixture from the test support, which runs a parameterised test once per level. I decide against it here, because every level would then recompute the generic result. The present shape computes the generic result once per case and holds it against all builds, and the loop keeps that.

The setting has to end with its own iteration. `ScopedEnv` can be neither copied nor assigned, so I hold it in a `std::optional` inside the loop body and call `emplace` only when the table entry has a level. It is destroyed at the end of the iteration, so `avx2` cannot leak into the next run. The widest build stays first in the table, as it is first today.

The starting bytes matter as much as the builds. Today `wide` and `sse2` are copies of `generic` taken after it is filled with random bytes and before the driver writes to it. I keep that property with one constant copy, `start`, from which each build gets a fresh destination. Bytes that a path leaves unwritten must therefore still agree, and so must the row padding.

The second weakness is what a failure says. `EXPECT_EQ` on two `pixels` vectors prints both containers, and googletest shortens long ones, so a difference far into the image is not in the output at all. I add `SameBytes`, which returns an `AssertionResult`. It still compares the complete vectors first, so the check is as strict as before, and only on a difference does it look for the first mismatch.

The 45 x 7 image of the custom mask test shows the effect. Its rows are aligned to 4 bytes, so the stride is 48. If offset 100 is the first wrong byte, the present message gives two shortened lists that end before it. The new message says row 2, byte 4, with the value found and the value the generic driver has. If offset 47 is the first wrong byte, the message says row 0, byte 47 and marks it as row padding, because a row has only 45 pixel bytes. That points straight at a store that runs past the end of a row.

The same image also shows the coverage gap. Suppose the AVX2 loop gets one pixel wrong for some mask, and the processor's widest build is a 64-byte one. The two present runs use the 64-byte and the SSE2 builds, both match the driver, and the test passes. With the new table the `avx2` run writes the wrong byte and fails, and its message carries the mask, the build name and the image size.

The widths need a look too, because a vector build is only exercised if a row is long enough for a whole vector. The border pixel on each side is not written, so an image of width w has w - 2 interior pixels. The present list has 33, 34 and 35, which give 31, 32 and 33, but around 64 it has only 67, which gives 65. I add 65 and 66, so that interiors of 63, 64 and 65 are all tried. For the custom masks, width 45 gives an interior of 43, which never fills 64 bytes. I add width 77, whose interior of 75 leaves the same 11 pixels over after one 64-byte vector as 43 does after one of 32.

The test for other depths runs only `MORPH_ShrinkFilter` with 8 neighbours. Each operation probably decides through shared code whether its image suits the specialised loops, but the test should not rely on that. I move the shrink, expand and trim calls into `ExpectSameBuiltIns`, which covers connectivities 4 and 8, and use it both there and in the built-in test. The expectation is still only that all paths agree with the driver, so I assume nothing about what 16-bit or multi-channel results look like. The label now takes the depth and the channel count from the descriptor, because the fixed text `depth` does not tell the four image types apart.

One point concerns processors without AVX2. Other tests of the program already set `avx2` as one of their standard levels regardless of the processor, so the value is probably an upper limit that falls back safely. Where AVX2 is already the widest build, the new run repeats the first one. I accept that, because skipping it would need processor detection in the test.

The cost is one more run per comparison, two more widths for the built-in operations, twice as many custom mask cases and six operation runs instead of one per other depth. The images are small, so this should stay modest. No expectation is weakened: return codes are still compared for each build, and so are all destination bytes. The opening comment names the compared builds, so it has to mention AVX2 as well.

@@ -1,11 +1,13 @@
-// The specialised row loops, in their widest and their SSE2 build, against
-// the engine's neighbourhood driver with MORPH_ProcOrFilter
+// The specialised row loops, in their widest, their AVX2 and their SSE2
+// build, against the engine's neighbourhood driver with MORPH_ProcOrFilter
 // (MV_GENERIC_DRIVER set): identical bytes everywhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "mvmorphology.h"
 #include "mvplatform/memblock.h"
@@ -24,63 +26,99 @@
   GenericDriver() : ScopedEnv("MV_GENERIC_DRIVER", "1") {}
 };
 
+// A build of the specialised row loops: the value of MV_SIMD that limits the loops to it, or null
+// to leave the variable alone and get the widest build the processor has.
+struct SimdBuild {
+  const char* level;
+  const char* name;
+};
+const SimdBuild kSimdBuilds[] = {{nullptr, "widest"}, {"avx2", "avx2"}, {"sse2", "sse2"}};
+
+// Whether two images of the same geometry hold the same bytes, padding included. A failure names
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const TestImage& actual, const TestImage& generic) {
+  if (actual.pixels == generic.pixels) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), generic.pixels.begin(),
+                                         generic.pixels.end());
+  const tag_IMAGEDESC& desc = generic.desc;
+  const int64_t offset = got - actual.pixels.begin();
+  const int64_t column = offset % desc.stride;
+  const int64_t rowBytes = int64_t{desc.width} * desc.channels * desc.bitsPerSample / 8;
+  return ::testing::AssertionFailure() << "row " << offset / desc.stride << ", byte " << column
+                                       << (column >= rowBytes ? " (row padding)" : "") << " is " << int{*got}
+                                       << ", the generic driver has " << int{*want};
+}
+
 // Runs op on every path into destinations holding the same random bytes.
 void ExpectSamePaths(TestImage& src, std::mt19937& rng, const Op& op, const std::string& what) {
   TestImage generic = src;
   generic.randomise(rng);
-  // All three destinations start from the same random bytes. Any bytes a path leaves unwritten
+  // Every destination starts from the same random bytes. Any bytes a path leaves unwritten
   // must therefore agree as well.
-  TestImage wide = generic, sse2 = generic;
+  const TestImage start = generic;
   int32_t rcGeneric;
   {
-    // The block ends the generic setting before the other two paths run.
+    // The block ends the generic setting before the specialised builds run.
     GenericDriver on;
     rcGeneric = op(&src.desc, generic.data(), src.data());
   }
-  // The return codes have to agree as well as the bytes, which also covers masks that are refused.
-  EXPECT_EQ(op(&src.desc, wide.data(), src.data()), rcGeneric) << what;
-  {
-    // MV_SIMD=sse2 limits the row loops to their SSE2 build.
-    ScopedEnv narrow("MV_SIMD", "sse2");
-    EXPECT_EQ(op(&src.desc, sse2.data(), src.data()), rcGeneric) << what;
+  const std::string image = std::to_string(src.desc.width) + "x" + std::to_string(src.desc.height) + ", " +
+                            std::to_string(src.desc.bitsPerSample) + " bits, channels " +
+                            std::to_string(src.desc.channels);
+  for (const SimdBuild& build : kSimdBuilds) {
+    const std::string where = what + ", " + build.name + ", " + image;
+    TestImage actual = start;
+    // The limit ends with this iteration.
+    std::optional<ScopedEnv> limit;
+    if (build.level != nullptr) limit.emplace("MV_SIMD", build.level);
+    // The return codes have to agree as well as the bytes, which also covers masks that are refused.
+    EXPECT_EQ(op(&src.desc, actual.data(), src.data()), rcGeneric) << where;
+    EXPECT_TRUE(SameBytes(actual, generic)) << where;
   }
-  const std::string size = std::to_string(src.desc.width) + "x" + std::to_string(src.desc.height);
-  EXPECT_EQ(wide.pixels, generic.pixels) << what << " " << size;
-  EXPECT_EQ(sse2.pixels, generic.pixels) << what << " sse2 " << size;
+}
+
+// Compares shrinking, expansion and point removal on one image, with 4 and with 8 neighbours.
+void ExpectSameBuiltIns(TestImage& src, std::mt19937& rng) {
+  for (int c : {4, 8}) {
+    const std::string n = std::to_string(c);
+    ExpectSamePaths(src, rng, [c](auto d, auto o, auto i) { return MORPH_ShrinkFilter(d, o, i, c); }, "shrink " + n);
+    ExpectSamePaths(src, rng, [c](auto d, auto o, auto i) { return MORPH_ExpandFilter(d, o, i, c); }, "expand " + n);
+    ExpectSamePaths(src, rng, [c](auto d, auto o, auto i) { return MORPH_TrimAcnode(d, o, i, c); }, "trim " + n);
+  }
 }
 
 const std::vector<std::vector<uint8_t>> kValueSets = {{0, 255}, {}, {0, 1, 127, 254, 255}};
 
 TEST(MorphologyDifferential, BuiltInOperations) {
   std::mt19937 rng(1);
-  // The widths include runs just past 16 and 32, together with 1 to 4 and a few larger ones.
-  const int widths[] = {1, 2, 3, 4, 17, 18, 19, 33, 34, 35, 36, 50, 67, 100};
+  // Without the two border pixels, the widths give runs just below, at and just past 16, 32 and
+  // 64, together with 1 to 4 and a few larger ones.
+  const int widths[] = {1, 2, 3, 4, 17, 18, 19, 33, 34, 35, 36, 50, 65, 66, 67, 100};
   for (int w : widths)
     for (int h : {1, 2, 3, 4, 9})
       for (const auto& values : kValueSets) {
         // Each row gets 1 to 8 bytes of padding, so the row stride differs from the width.
         TestImage src(w, h, 8, 1, 1 + static_cast<int>(rng() % 8));
         src.randomise(rng, values);
-        for (int c : {4, 8}) {
-          ExpectSamePaths(src, rng, [c](auto d, auto o, auto i) { return MORPH_ShrinkFilter(d, o, i, c); }, "shrink");
-          ExpectSamePaths(src, rng, [c](auto d, auto o, auto i) { return MORPH_ExpandFilter(d, o, i, c); }, "expand");
-          ExpectSamePaths(src, rng, [c](auto d, auto o, auto i) { return MORPH_TrimAcnode(d, o, i, c); }, "trim");
-        }
+        ExpectSameBuiltIns(src, rng);
       }
 }
 
 TEST(MorphologyDifferential, EveryCustomMask) {
   std::mt19937 rng(2);
   for (const auto& values : kValueSets) {
-    TestImage src(45, 7);
-    src.randomise(rng, values);
-    // All 256 masks are tried, including 0, which every path must refuse with the same code.
-    for (uint32_t mask = 0; mask < 256; ++mask)
-      for (int expand : {0, 1})
-        for (int all : {0, 1})
-          ExpectSamePaths(
-              src, rng, [=](auto d, auto o, auto i) { return MORPH_CustomFilter(d, o, i, expand, all, mask); },
-              "custom " + std::to_string(mask));
+    // The interiors of 43 and 75 pixels are one run of 32 and one of 64, each with 11 left over.
+    for (int w : {45, 77}) {
+      TestImage src(w, 7);
+      src.randomise(rng, values);
+      // All 256 masks are tried, including 0, which every path must refuse with the same code.
+      for (uint32_t mask = 0; mask < 256; ++mask)
+        for (int expand : {0, 1})
+          for (int all : {0, 1})
+            ExpectSamePaths(
+                src, rng, [=](auto d, auto o, auto i) { return MORPH_CustomFilter(d, o, i, expand, all, mask); },
+                "custom " + std::to_string(mask));
+    }
   }
 }
 
@@ -115,7 +153,7 @@
   for (auto [bits, channels] : {std::pair{16, 1}, {8, 3}, {8, 4}, {16, 3}}) {
     TestImage src(21, 6, bits, channels);
     src.randomise(rng, {0, 255});
-    ExpectSamePaths(src, rng, [](auto d, auto o, auto i) { return MORPH_ShrinkFilter(d, o, i, 8); }, "depth");
+    ExpectSameBuiltIns(src, rng);
   }
 }
 
